The two start-up tests that expect a warning box carry the same sequence twice: watch for message boxes, check the box's icon and informative text, start the main window, then check that exactly one box came up and that the window is visible. The look-up of an input box's text is also written out in full wherever it is needed. State each of these once, so that what counts as a correct warning cannot drift between the two tests. Every present check must stay. A test whose shared warning checks fail should end there, before it reads the window's values.

The malformed-value test and the unreadable-file test share their whole middle part. Each builds a MessageBoxCloser whose callback compares the icon with QMessageBox::Warning and looks for a piece of text in informativeText(). Each then calls StartMainWindow, compares closer.Count() with 1 and verifies that the window is visible. Only the expected text differs: "ReadTimeout" in one test, and the path followed by " cannot be read: it is a folder" in the other.

This repetition matters because these lines together define how a settings problem is reported: one box, of the warning kind, naming the problem, with the window still opening. If that definition gets stricter, someone has to remember both copies. A reader also has to compare the two blocks line by line to learn that only the text differs. I want the definition in one helper, OpenWithOneWarning, which takes the loaded settings and the expected text.

The second repetition is smaller. The preset checks and both warning tests spell out Control<QLineEdit>(...)->text() to read a box, either with &window or with window.get(), depending on how the window is held. A helper called BoxText, taking a const TfrmMain& and the control's name, hides the template argument and the pointer form. The comparisons then show just the box name and the expected value.

The natural signature for the warning helper would return the std::unique_ptr<TfrmMain>. That does not work with QCOMPARE and QVERIFY, because on failure they leave the enclosing function with a plain return, which a function with a non-void result does not allow. So the helper is void and fills a reference that the caller passes in. The callback lambda already has a void result, so its two checks can move across as they are, apart from the expected text becoming a parameter.

I considered letting the helper take the expected phone number as well, since both tests finish by comparing edtTel. I decided against it. The malformed-value test also compares IdHTTP.ReadTimeout with kDefaultReadTimeoutMs, so it needs the window anyway, and the phone number says something about each test's settings rather than about the warning. A data-driven test with rows would have a similar drawback: one input is a file with a bad value and the other is a folder, so their preparation differs as well.

Moving checks into a function has one trap. A failed QCOMPARE in the helper ends only the helper, and the test slot would carry on. Both callers therefore return when QTest::currentTestFailed() is true. This also stops a test when a check inside the box callback has failed. Under the present lines such a failure ends just the callback, and the slot goes on to its remaining comparisons. The verdict is a failure either way, and it now comes without follow-up checks on a window that opened under wrong conditions.

Take the file with ReadTimeout=soon and PresetNumber=13900002222. Today the callback looks for "ReadTimeout" in the box, the count is compared with 1, the window's time-out is compared with kDefaultReadTimeoutMs, and edtTel must read 13900002222. With the helper, the text "ReadTimeout" goes in as an argument, the same icon, text, count and visibility checks run inside it, and the slot makes the same last two comparisons. If two boxes came up, the count of 2 would fail the comparison both before and after; afterwards the slot stops at the currentTestFailed() test.

For the folder named as a settings file, the expected text is still built from the path, so the check keeps naming the exact file and the exact fault. The lambda captures the text by reference. This is safe because the argument, even when it is a temporary, lives until the call has ended, and the closer is destroyed at the end of the helper. The closer now goes away before the window does. That is harmless here, since the count has been read by then and the remaining lines in both slots just read values from the window.

The comment above StartUpTest needs attention as well. It says that each slot reads its settings off disk and that each check sees the boxes through the count and the callback. With the callback now living in one helper, I want the comment to point there, and to claim a MessageBoxCloser just for the tests that watch for boxes. The sentence explaining how the callback and Count work together belongs with the helper, so it moves there.

No new test case is needed, because the existing slots are what this restructuring has to preserve. They should still pin down the warning icon, the named problem, the single box, the visible window and the values in the boxes. The helpers sit in the private section ahead of the slots, so Qt Test does not run them as tests of their own.

@@ -19,8 +19,8 @@
 
 namespace tarvexo::window_test {
 
-// Each slot below opens the main window from settings read off disk, and a MessageBoxCloser counts
-// the boxes it shows, so every check sees the boxes only through that count and the callback.
+// Each test below opens the main window from settings. Those that watch for message boxes see them
+// only through a MessageBoxCloser: its count, and the callback that OpenWithOneWarning gives it.
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +40,27 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(contents);
     return path;
+  }
+
+  // The text of the main window's input box with the given name.
+  static QString BoxText(const TfrmMain& window, const char* name) {
+    return Control<QLineEdit>(&window, name)->text();
+  }
+
+  // Opens the main window from settings with a problem, and checks that it is visible and that
+  // exactly one box came up: a warning whose informative text contains problem. The check macros
+  // leave with a plain return, so the result is void and the window goes out by reference. That
+  // return ends only this function: callers test QTest::currentTestFailed() before going on.
+  static void OpenWithOneWarning(const LoadedSettings& loaded, const QString& problem,
+                                 std::unique_ptr<TfrmMain>& window) {
+    // The callback checks each box it closes, and Count afterwards proves there was exactly one.
+    const MessageBoxCloser closer([&](QMessageBox* box) {
+      QCOMPARE(box->icon(), QMessageBox::Warning);
+      QVERIFY(box->informativeText().contains(problem));
+    });
+    window = StartMainWindow(loaded);
+    QCOMPARE(closer.Count(), 1);
+    QVERIFY(window->isVisible());
   }
 
  private slots:
@@ -76,9 +97,9 @@
     QVERIFY(loaded.Problems.empty());
 
     const TfrmMain window(loaded.Values);
-    QCOMPARE(Control<QLineEdit>(&window, "edtUserName")->text(), QStringLiteral("ops@example.cn"));
-    QCOMPARE(Control<QLineEdit>(&window, "edtPassword")->text(), QStringLiteral("654321"));
-    QCOMPARE(Control<QLineEdit>(&window, "edtTel")->text(), QStringLiteral("13900001111"));
+    QCOMPARE(BoxText(window, "edtUserName"), QStringLiteral("ops@example.cn"));
+    QCOMPARE(BoxText(window, "edtPassword"), QStringLiteral("654321"));
+    QCOMPARE(BoxText(window, "edtTel"), QStringLiteral("13900001111"));
     QCOMPARE(window.IdHTTP.ReadTimeout, 2500);
     // The u suffix gives the literal the unsigned type that QCOMPARE needs to match MaxReplySize.
     QCOMPARE(window.IdHTTP.MaxReplySize, 1000u);
@@ -90,16 +111,11 @@
     const QString path = WriteSettings(QStringLiteral("malformed.ini"),
                                        "[General]\nReadTimeout=soon\nPresetNumber=13900002222\n");
     const LoadedSettings loaded = LoadSettingsFrom(path.toStdString());
-    // The callback checks each box it closes, and Count afterwards proves there was exactly one.
-    const MessageBoxCloser closer([](QMessageBox* box) {
-      QCOMPARE(box->icon(), QMessageBox::Warning);
-      QVERIFY(box->informativeText().contains(QStringLiteral("ReadTimeout")));
-    });
-    const std::unique_ptr<TfrmMain> window = StartMainWindow(loaded);
-    QCOMPARE(closer.Count(), 1);
-    QVERIFY(window->isVisible());
+    std::unique_ptr<TfrmMain> window;
+    OpenWithOneWarning(loaded, QStringLiteral("ReadTimeout"), window);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window->IdHTTP.ReadTimeout, kDefaultReadTimeoutMs);
-    QCOMPARE(Control<QLineEdit>(window.get(), "edtTel")->text(), QStringLiteral("13900002222"));
+    QCOMPARE(BoxText(*window, "edtTel"), QStringLiteral("13900002222"));
   }
 
   // A settings file that exists but cannot be read is reported in the same
@@ -109,14 +125,10 @@
     // A folder under a settings file's name exists but cannot be read as a file.
     QVERIFY(QDir().mkpath(path));
     const LoadedSettings loaded = LoadSettingsFrom(path.toStdString());
-    const MessageBoxCloser closer([&](QMessageBox* box) {
-      QCOMPARE(box->icon(), QMessageBox::Warning);
-      QVERIFY(box->informativeText().contains(path + QStringLiteral(" cannot be read: it is a folder")));
-    });
-    const std::unique_ptr<TfrmMain> window = StartMainWindow(loaded);
-    QCOMPARE(closer.Count(), 1);
-    QVERIFY(window->isVisible());
-    QCOMPARE(Control<QLineEdit>(window.get(), "edtTel")->text(), QString::fromLatin1(kDemoNumber));
+    std::unique_ptr<TfrmMain> window;
+    OpenWithOneWarning(loaded, path + QStringLiteral(" cannot be read: it is a folder"), window);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(BoxText(*window, "edtTel"), QString::fromLatin1(kDemoNumber));
   }
 
   void soundSettingsOpenNoBox() {
